The pseudo-terminal tests never look at `bytesWaiting()`, although the serial device promises that it counts both the bytes it has read ahead and those the driver still holds. A count that forgot one of the two would pass today.

Please have the tests pin that number down on an idle line, after a read that times out, while input longer than the read-ahead is read byte by byte, when new bytes arrive behind unread ones, and after input is discarded. Asking for the count must not consume anything. Slow machines must not make the tests fail.

The header describes `bytesWaiting()` as the bytes read ahead plus those the driver holds. That makes it a sum over two stores which change at different moments: `readByte()` can move a whole block from the driver into the read-ahead, and then hands that block on one byte at a time. The tests cover the bytes themselves, the time-out and the discard, but they never ask for the sum.

The cause of the gap is that the present tests judge the input path only by what `readByte()` returns. In the 300-byte test the loop collects bytes until `received` is as long as `sent`, and then the content and order are compared. A device whose count ignored the read-ahead would still deliver the right bytes in the right order, so that test passes whatever the count says.

The 300-byte input makes a good example. The read-ahead holds 256 bytes, so if the first read fills it completely, the driver keeps 44. The correct answer after one byte is 299, namely 255 in the read-ahead and 44 in the driver. A count of the driver's share alone would say 44, and a count of the read-ahead alone would say 255. The present loop accepts both wrong answers because it does not look. With a check after each byte, both fail at the first iteration.

I therefore put the check inside that loop and compare with `sent.size() - received.size()`. The expected value falls from 299 to 0 and does not depend on how the bytes are split between the two stores, so a short first read does no harm. It also crosses the point where the read-ahead runs dry and is refilled, which is where double counting or a lost remainder would show. I use an assertion that stops the test, because one wrong count would otherwise print a failure for nearly every remaining byte.

That comparison is only sound once all 300 bytes have arrived. A write to the master returns before the slave side necessarily has the data, so the count can lag for a moment. `deviceHasInput()` does not solve this: it only says that the kernel has something, not how much, and it is blind to the read-ahead. I need a wait on the device's own count.

So the fixture gets a small helper, `holdsBytes()`, which polls `bytesWaiting()` every millisecond until the wanted number is reached or 5 seconds have passed. It then requires equality, so a count that overshoots fails as well as one that falls short. It returns a `testing::AssertionResult`, so a failure prints the actual and the expected number. A fixed sleep would be shorter to write, but it would either waste time or fail on a slow machine. Calling `FIONREAD` from the test would only measure the driver's share, which is not what is promised.

The case that matters most in small form is new input arriving behind unread input. I give it its own test with three bytes, 0x21 to 0x23. The count is 0 on the fresh line, 3 once they arrive, and 2 after 0x21 is read. Two more bytes then bring it to 4, even though the earlier two have probably moved to the read-ahead while the new ones are still in the driver. Finally the test reads 0x22 to 0x25 and expects 0. Since every one of those bytes still comes out in order, this also shows that asking for the count consumes nothing.

The time-out test gets one line: after a 120 ms wait on an idle line the count must be 0. A fill that came back empty must not leave a phantom byte in the sum. I place it after the elapsed time has been taken, so it cannot disturb the timing limits.

In the discard test, 0x02 is unread when 0x03 and 0x04 are sent, so the count must be 3 just before `discardInput()`. I keep the existing `deviceHasInput()` wait, because it confirms that the kernel itself holds something, and add the exact count after it. Directly after the discard the count must be 0. The read with its 50 ms time-out stays as it is: it shows that no byte comes out, while the count shows that the device also reports none.

I leave out the count after a hang-up or after `close()`. The header does not say what `bytesWaiting()` returns there, and a test should not turn an accident of the implementation into a promise. The checks I add follow from the documented sum, so they should hold for the device as it stands, and the production code does not need to change.

@@ -98,6 +98,19 @@
         return ::poll(&entry, 1, 5000) == 1;
     }
 
+    // Asks the device for its own count, read-ahead included. Bytes written to the master may reach
+    // the slave a little later, so this waits up to 5 s for them; more than `count` is a failure too.
+    testing::AssertionResult holdsBytes(std::size_t count)
+    {
+        const auto deadline = Clock::now() + 5s;
+        while (device_.bytesWaiting() < count && Clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        const std::size_t waiting = device_.bytesWaiting();
+        if (waiting == count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << waiting << " bytes are waiting instead of " << count;
+    }
+
     int master_ = -1;
     std::string slavePath_;
     PosixSerialDevice device_;
@@ -164,11 +177,17 @@
     // line pass them through.
     std::iota(sent.begin(), sent.end(), std::uint8_t{0});
     sendFromFarEnd(sent);
+    // The counts below are exact only once everything has arrived.
+    ASSERT_TRUE(holdsBytes(sent.size()));
 
     std::vector<std::uint8_t> received;
     std::uint8_t byte = 0;
-    while (received.size() < sent.size() && device_.readByte(byte, 2s) == ReadStatus::Byte)
+    while (received.size() < sent.size() && device_.readByte(byte, 2s) == ReadStatus::Byte) {
         received.push_back(byte);
+        // However the rest is split between the read-ahead and the kernel, the sum must be right,
+        // also when the read-ahead has run dry and is filled again.
+        ASSERT_EQ(device_.bytesWaiting(), sent.size() - received.size());
+    }
     EXPECT_EQ(received, sent);
 }
 
@@ -179,6 +198,7 @@
     const auto start = Clock::now();
     EXPECT_EQ(device_.readByte(byte, 120ms), ReadStatus::Timeout);
     const auto elapsed = Clock::now() - start;
+    EXPECT_EQ(device_.bytesWaiting(), 0u);
     EXPECT_GE(elapsed, 120ms);
     EXPECT_LT(elapsed, 3s);
 }
@@ -243,6 +263,30 @@
     EXPECT_TRUE(mentions(device_.errorText(), "RS-485"));
 }
 
+TEST_F(PtyLineTest, BytesWaitingCountsNewArrivalsBehindUnreadBytes)
+{
+    openDevice();
+    EXPECT_EQ(device_.bytesWaiting(), 0u);
+
+    sendFromFarEnd({0x21, 0x22, 0x23});
+    ASSERT_TRUE(holdsBytes(3));
+    std::uint8_t byte = 0;
+    ASSERT_EQ(device_.readByte(byte, 2s), ReadStatus::Byte);
+    EXPECT_EQ(byte, 0x21);
+    EXPECT_EQ(device_.bytesWaiting(), 2u);
+
+    // The new pair queues up in the kernel and must be added to the two bytes left over.
+    sendFromFarEnd({0x24, 0x25});
+    ASSERT_TRUE(holdsBytes(4));
+
+    // Counting must not have consumed or reordered anything.
+    for (std::uint8_t expected = 0x22; expected <= 0x25; ++expected) {
+        ASSERT_EQ(device_.readByte(byte, 2s), ReadStatus::Byte);
+        EXPECT_EQ(byte, expected);
+    }
+    EXPECT_EQ(device_.bytesWaiting(), 0u);
+}
+
 TEST_F(PtyLineTest, DiscardInputDropsReadAheadAndQueuedBytes)
 {
     openDevice();
@@ -252,8 +296,11 @@
     sendFromFarEnd({0x03, 0x04});
     // Without this wait the second pair could arrive after the discard and be read as new input.
     ASSERT_TRUE(deviceHasInput());
+    // 0x02 to 0x04, wherever they are held.
+    ASSERT_TRUE(holdsBytes(3));
 
     device_.discardInput();
+    EXPECT_EQ(device_.bytesWaiting(), 0u);
     // At this point 0x02 was in the read-ahead and 0x03 and 0x04 in the kernel's queue; a time-out
     // shows that both places were emptied.
     EXPECT_EQ(device_.readByte(byte, 50ms), ReadStatus::Timeout);
